The colour benchmark's measuring code is more roundabout than what it measures. The best-of-several-runs logic exists twice, once in the timing helper and once in the comparison, and the helper is only ever asked for a single run. The image buffer size is spelled out with casts for each buffer. Each comparison is also told a profile that its colour space already reports, so the two can disagree. Please simplify this so that each of these is stated once. The printed lines, the alternation of the two sides and the conversions measured must stay the same.

The benchmark exists to give two numbers and their ratio: the best time of the colour space's own `SamplesToRgb` and the best time of a bare `cmsDoTransform` on the same data. What I want a reader to see in `Compare` is those two calls taking turns. At present they sit inside nested machinery that does less than it appears to do.

The main cause is `Best`. It takes a run count, starts from `1e30`, loops, and returns the minimum. `Compare` cannot use that loop, because its comment says that the two sides take turns so that both see the same machine load. It therefore runs its own loop over `runs`, calls `Best(1, ...)` for each side, and folds the result into `core` and `lcms` with `std::min`, both of which also start from `1e30`. The loop inside `Best` always makes exactly one pass, so its `runs` parameter carries no information, and the minimum is taken at two levels.

The obvious repair would be to call `Best(runs, ...)` once per side and drop the outer loop. I reject it because it would time all the core runs first and all the Little CMS runs afterwards, which is exactly what the comment rules out. Another option is to reduce `Best` to a function that times one call and leave the `std::min` calls in `Compare`. That removes the dead loop, but the starting value and the folding would still be written out for each side.

I prefer to let the running minimum be a small object of its own. `BestTime` holds `seconds_`, starting at `1e30`, its `Run` times one call and keeps the shorter value, and `GetSeconds` returns it. `Compare` then has one such object per side and a single loop in which each side runs once. The alternation stays visible and the minimum is taken in one place. Making `Run` a template on the callable also means that `std::function` is no longer needed, so the `<functional>` include can go. The indirect call it cost is negligible beside a conversion of four million pixels, so I do not expect the printed figures to move because of it.

A short example shows that the result is unchanged. Suppose `runs` is 3 and the core side takes 0.050, 0.040 and 0.045 seconds. Today each `Best(1, ...)` returns its one measurement, and `core` goes from `1e30` to 0.050, then to 0.040, and stays there. With `BestTime`, `seconds_` passes through the same values and `GetSeconds` returns 0.040. If the Little CMS side has a best of 0.032, both versions print a ratio of 1.25. Even a `runs` of 0 behaves alike: both sides stay at `1e30` and the ratio is 1.00.

The second repetition is the buffer size. `samples` is sized with `kPixels` and the channel count, each cast to `size_t`, and `ours` is sized with another cast of `kPixels` times 3. Both are the same quantity, the bytes of one image at one byte per channel, so `ImageBytes(channels)` can state it once. For the CMYK space, with 4 components, it gives 16,777,216 bytes, and for the RGB output it gives 12,582,912, the same values as the present expressions. I keep `kPixels` as an `int32_t` rather than making it a `size_t`, because `SamplesToRgb` takes its count as `int32_t` and the cast would only move to that call.

The third repetition is the profile. `Compare` receives both a colour space and a profile, and the bare transform is only a fair counterpart if the profile is the one the space converts through. The Lab call already passes `*lab.GetProfile()`, so there the parameter merely repeats what the space can answer. The CMYK call passes `*Core::GetDefaultCmykProfile()` instead, which leaves the match to the caller. If `Compare` asks `space.GetProfile()` itself, the two cannot drift apart, and both calls in `main` become shorter.

This is the one point that needs a check. `ColorSpaceDeviceCmyk` overrides `GetProfile`, and the default profiles are documented as the ones the device colour spaces use, so it probably returns the same object as `GetDefaultCmykProfile`. That still has to be confirmed in its implementation. The benchmark itself offers some protection, because for `TYPE_CMYK_8` it compares `ours` with `bare` and reports a difference on `stderr`. A space without a profile, such as an Indexed one, could not be passed to `Compare`, but such a space has no single bare transform to be compared with anyway.

Lifetimes are also worth a look, since `GetProfile` returns a `shared_ptr` by value. The temporary lives until the end of the full expression, so the handle is valid throughout the `cmsCreateTransform` call, just as the temporary from `GetDefaultRgbProfile()` beside it already is. The call to `SamplesToRgb` with 16 pixels, which builds and caches the space's transform, stays outside the timed part and before the loop.

I see no need for a dedicated unit test of a benchmark's internals. What should be verified is that the program builds without `<functional>`, that it prints one CMYK line and one Lab line in the present format, with three decimals for the times and two for the ratio, and that the message about differing CMYK results does not appear where it did not appear before. The times themselves vary between runs, so only the format and the absence of that message can be pinned down.

@@ -17,23 +17,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kPixels = 2048 * 2048;
 
-double Best(int runs, const std::function<void()>& work)
+// The bytes of one image of kPixels pixels, one byte per channel.
+constexpr size_t ImageBytes(int32_t channels)
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    return static_cast<size_t>(kPixels) * static_cast<size_t>(channels);
+}
+
+// The shortest of the runs timed so far.
+class BestTime {
+public:
+    // Runs the work once and times it.
+    template <class Work>
+    void Run(const Work& work)
+    {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, elapsed.count());
     }
-    return best;
-}
+    double GetSeconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e30;
+};
 
 std::vector<uint8_t> Noise(size_t size)
 {
@@ -46,14 +58,12 @@
     return data;
 }
 
-void Compare(const char* name, int runs, const Core::ColorSpace& space, const Core::IccProfile& profile,
-    uint32_t inputFormat)
+void Compare(const char* name, int runs, const Core::ColorSpace& space, uint32_t inputFormat)
 {
-    const int32_t channels = space.GetComponentCount();
-    const std::vector<uint8_t> samples = Noise(static_cast<size_t>(kPixels) * static_cast<size_t>(channels));
-    std::vector<uint8_t> ours(static_cast<size_t>(kPixels) * 3);
+    const std::vector<uint8_t> samples = Noise(ImageBytes(space.GetComponentCount()));
+    std::vector<uint8_t> ours(ImageBytes(3));
     std::vector<uint8_t> bare(ours.size());
-    cmsHTRANSFORM transform = cmsCreateTransform(profile.GetHandle(), inputFormat,
+    cmsHTRANSFORM transform = cmsCreateTransform(space.GetProfile()->GetHandle(), inputFormat,
         Core::GetDefaultRgbProfile()->GetHandle(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform) {
         std::fprintf(stderr, "colour_bench: Little CMS refused the %s transform\n", name);
@@ -62,18 +72,17 @@
     // The first conversion builds and caches the transform; not timed. The
     // two sides then take turns, so that both see the same machine load.
     space.SamplesToRgb(samples.data(), 16, Core::IntentRelativeColorimetric, ours.data());
-    double core = 1e30;
-    double lcms = 1e30;
+    BestTime core;
+    BestTime lcms;
     for (int i = 0; i < runs; ++i) {
-        core = std::min(core, Best(1, [&] {
-            space.SamplesToRgb(samples.data(), kPixels, Core::IntentRelativeColorimetric, ours.data());
-        }));
-        lcms = std::min(lcms, Best(1, [&] { cmsDoTransform(transform, samples.data(), bare.data(), kPixels); }));
+        core.Run([&] { space.SamplesToRgb(samples.data(), kPixels, Core::IntentRelativeColorimetric, ours.data()); });
+        lcms.Run([&] { cmsDoTransform(transform, samples.data(), bare.data(), kPixels); });
     }
     cmsDeleteTransform(transform);
     if (inputFormat == TYPE_CMYK_8 && ours != bare)
         std::fprintf(stderr, "colour_bench: the %s results differ\n", name);
-    std::printf("%-5s core %.3f s  lcms2 %.3f s  ratio %.2f\n", name, core, lcms, core / lcms);
+    std::printf("%-5s core %.3f s  lcms2 %.3f s  ratio %.2f\n", name, core.GetSeconds(), lcms.GetSeconds(),
+        core.GetSeconds() / lcms.GetSeconds());
 }
 
 } // namespace
@@ -87,10 +96,10 @@
         std::fprintf(stderr, "colour_bench: the colour profiles are missing under %s\n", ZURA_RESOURCES_DIR);
         return 1;
     }
-    Compare("CMYK", runs, *Core::ColorSpaceDeviceCmyk::Get(), *Core::GetDefaultCmykProfile(), TYPE_CMYK_8);
+    Compare("CMYK", runs, *Core::ColorSpaceDeviceCmyk::Get(), TYPE_CMYK_8);
     Core::ColorSpaceCieLab lab;
     const float white[3] = {0.9642f, 1.0f, 0.8249f}, black[3] = {0, 0, 0}, range[4] = {-128, 127, -128, 127};
     lab.Set(white, black, range);
-    Compare("Lab", runs, lab, *lab.GetProfile(), TYPE_Lab_8);
+    Compare("Lab", runs, lab, TYPE_Lab_8);
     return 0;
 }
